The simulator's trickle fault has no test here, although product tests may depend on it. If it sent the answer at full speed, or sent something other than the normal answer, no check would notice. Please add coverage showing that a trickled answer starts like the normal one, arrives at about one byte per second and stays unfinished while it runs. A trickle limited to one request must leave a second connection with its normal answer in the meantime. A trickle request that carries a millisecond value should be refused like the other bad fault requests.

SimFault describes Trickle as the whole normal answer at one byte per second. That makes it a different kind of trap from a hang: the client keeps receiving valid bytes, so a timeout that restarts on every byte does not fire. If the simulator stopped pacing the bytes, a product test built on this mode would pass without exercising anything. The simulator's own tests are the right place to pin that down, and trickle is missing from them.

The obstacle is how a Wire waits. Its wait() polls until complete() is true, and complete() wants either a closed connection or a status, a header end and a body as long as the declared length. A trickled answer meets none of these for a long time. With the default of 10000 ms, wait() would use up the whole timeout and return with roughly ten bytes, such as "HTTP/1.1 2". The test would then be slow, and it would have no precise moment at which to judge the pace.

So I want a second way to wait on a Wire, one that stops at a byte count. waitForBytes(3) polls until three bytes are there or the peer closes, and it returns true only if the bytes really arrived. For a trickled answer it comes back with "HTT" about two seconds after the first byte. Including the close in the condition matters, because a simulator that drops the connection should fail the check promptly and not after ten seconds. A fixed QTest::qWait followed by a look at the bytes would also work, but it ties the result to the load on the machine: too short a pause sees too little, and too long a pause wastes time.

For the pace I measure from just before the connection is opened until the third byte is seen. Two gaps of one second lie between the first and third bytes, so the nominal minimum is 2000 ms. I require 1500 ms, because Qt's coarse timers may fire slightly early. A slow machine only makes the elapsed time longer, so the lower bound does not become flaky under load. An answer sent at full speed would arrive within milliseconds and fail it. I do not set an upper bound beyond the wait's own timeout.

For the content I first take a normal answer to the same query and then check that the trickled bytes are a prefix of it. At three or four bytes that comparison stays inside the status line, so it does not depend on later headers being identical between two answers. Reading the whole trickled answer would prove more, but at one byte per second it would probably take minutes, which is too much for a unit test. The test therefore shows how the answer starts and that it continues, not how it ends.

I arm the fault through the control path with mode=trickle&count=1, so the mode's public name is covered too. Once bytes are arriving, the single use has been taken and fault().active() should be false. A second connection then gets status 200 and the same JSON as the normal answer. After that the slow connection must still deliver at least one more byte and still be open without a header end, which shows that serving the other client did not cut it short.

The refusal belongs in the existing table of bad requests. Hang with ms=5 is already there as a value for another mode, and trickle is the mode where somebody is likely to try ms to set the pace. Its rate is fixed according to SimFault, so mode=trickle&ms=5 should be answered with 400 just as the hang row is, and the row gets the same follow-up checks as its neighbours.

Two comments need attention. The opening description says that a Wire gathers bytes until the answer is complete or the peer closes, which is no longer the full story once a test can stop at a byte count. The comment above faultsMisbehaveOnTheWire should say that trickle is tested separately, so that nobody looks for it there. The existing wait() keeps its behaviour, and the new test costs about three seconds of run time.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process DeviceSimulator with hand-built HTTP bytes on raw TCP, so framing and fault
  * behaviour are seen exactly as sent. request() builds the bytes. A Wire gathers the socket's
- * bytes until the answer is complete or the peer closes. exchange, ask and control layer status
+ * bytes until the answer is complete or the peer closes, or until a given number of bytes is there
+ * when a test watches an answer in progress. exchange, ask and control layer status
  * queries and control posts over it. Each test starts from a fresh simulator that init() creates
  * and binds.
  */
@@ -77,6 +78,14 @@
         // Without Content-Length, declaredLength is -1, so the answer counts as complete as soon
         // as the headers end. A closed connection ends the wait whatever has arrived.
         return closed || (status() > 0 && headEnd() > 0 && body().size() >= declaredLength());
+    }
+    // For an answer still in progress: true once at least count bytes are there. A close ends the
+    // wait early, and then the bytes received so far decide.
+    bool waitForBytes(qsizetype count, int ms = 10000)
+    {
+        const bool ended
+            = QTest::qWaitFor([this, count] { return poll().closed || bytes.size() >= count; }, ms);
+        return ended && bytes.size() >= count;
     }
     Wire &wait(int ms = 10000)
     {
@@ -153,6 +162,8 @@
         row("unknown key", request("POST", "/sim/state?madi=96000&colour=red", {}));
         row("reboot of 0 ms", request("POST", "/sim/fault?mode=reboot&ms=0", {}));
         row("value for another mode", request("POST", "/sim/fault?mode=hang&ms=5", {}));
+        // The pace of a trickle is fixed, so it takes no ms either.
+        row("pace for trickle", request("POST", "/sim/fault?mode=trickle&ms=5", {}));
         row("not HTTP", "hello device\r\n\r\n");
     }
 
@@ -170,7 +181,33 @@
         QCOMPARE(sim->requestCount(), bytes.startsWith("POST /sim/") ? 0 : 1); // answered once
     }
 
-    // The modes the product's tests use, and one that must close the connection.
+    // Bytes keep coming, but the answer takes far too long: a client that restarts its timeout on
+    // every byte would not notice.
+    void trickleSendsTheNormalAnswerSlowly()
+    {
+        const QByteArray query = request("POST", "/api/v2/self");
+        const Wire normal = exchange(query);
+        QCOMPARE(normal.status(), 200);
+        QCOMPARE(control("/sim/fault?mode=trickle&count=1"), 200);
+        QElapsedTimer clock;
+        clock.start();
+        Wire slow(sim->port(), query);
+        QVERIFY(slow.waitForBytes(3));
+        // Two gaps of one second precede the third byte; the bound leaves room for coarse timers.
+        QVERIFY(clock.elapsed() >= 1500);
+        QVERIFY(!slow.closed && slow.headEnd() < 0 && normal.bytes.startsWith(slow.bytes));
+        // The only faulty request is taken, so another connection is served normally meanwhile.
+        QVERIFY(!sim->fault().active());
+        const Wire other = exchange(query);
+        QCOMPARE(other.status(), 200);
+        QCOMPARE(parse(other.body()), parse(normal.body()));
+        // The slow answer goes on where it was.
+        QVERIFY(slow.waitForBytes(slow.bytes.size() + 1));
+        QVERIFY(!slow.closed && slow.headEnd() < 0 && normal.bytes.startsWith(slow.bytes));
+    }
+
+    // The modes the product's tests use, and one that must close the connection. Trickle has its
+    // own test above.
     void faultsMisbehaveOnTheWire()
     {
         using Mode = SimFault::Mode;
